The FormMap test of stored texts opens a new map window for every case under each mapping setting. Because the devices of earlier cases stay on the loop, each window maps more devices than the last. Make the test cheaper to run, with every case still checked under both settings.

The inner loop over cases places a pair of twins, calls mapping(mapped), records RelayFailures() and then calls open(). Each case therefore pays for building and showing a complete TFormMap. The comment above ++address says that the earlier cases' twins stay on the loop, so every window also maps all the devices placed before it, and the work grows with the square of the number of cases. Nothing in a case needs a window of its own: each case has its own address and is looked up on the map by that address.

I split the inner loop in two. The first part places the twins of all cases and remembers, for each, the found device, its address and the text it should show. Then the loop's mapping is set and a single window is opened, and the second part runs the checks against that window. Removing the twins after each case would also stop the growth, but it would still open a window per case and would add deletions that this test is not about. Structured bindings named f, address, shown and failures let the checks stay worded as they are.

The point needing care is the failure count. The case "a type that is no type" expects exactly 2 failures noted during the map, so its starting count has to be read after every twin is placed and the mapping is set, immediately before open(). Taken at placement, it could include reads caused by placing later twins. A case also now shares its window with the twins that follow it, not only those before it. The colour and the number of reads probably depend only on a device and its own counterpart, so this should not matter, but it has to be confirmed by running the test.

For a table of six cases, the present lines open twelve windows holding 1, 2, and so on up to 12 pairs of twins, which makes 78 pairs mapped. The new lines open two windows, with 6 pairs under TNoYes::No and 12 under TNoYes::Yes, so 18 pairs. The address counter still runs from 1 to 12 across both settings, and each check keeps its SCOPED_TRACE with the case and the mapping, so a failure still names the case it belongs to.

@@ -220,8 +220,16 @@
       {"a type that is no type", "DeviceType", "Loudest", mapcolor::Matched, 2},
       {"another address", "Address", "+40", mapcolor::Error, 0},
   };
+  // The found device of a case and what the map is to show of it.
+  struct Twin {
+    TPropDevice* f;
+    int address;
+    QString shown;
+    int failures;  // noted before the map
+  };
   int address = 0;
   for (TNoYes mapped : {TNoYes::No, TNoYes::Yes}) {
+    std::vector<Twin> twins;  // in the order of the cases
     for (const auto& c : cases) {
       SCOPED_TRACE(QStringLiteral("%1, mapping %2").arg(c.what, enumToStr(mapped)).toStdString());
       // Twins of their own for each case, the earlier cases' staying on the loop.
@@ -242,9 +250,16 @@
         if (!stored) stored = element.append_attribute(c.attribute);
         stored.set_value(text.constData());
       }
-      mapping(mapped);
-      const int failures = f->RelayFailures();
-      auto form = open();
+      twins.push_back({f, address, shown, 0});
+    }
+    // One window shows the twins of every case.
+    mapping(mapped);
+    for (Twin& twin : twins) twin.failures = twin.f->RelayFailures();
+    auto form = open();
+    for (size_t i = 0; i < twins.size(); ++i) {
+      const auto& c = cases[i];
+      const auto& [f, address, shown, failures] = twins[i];
+      SCOPED_TRACE(QStringLiteral("%1, mapping %2").arg(c.what, enumToStr(mapped)).toStdString());
       EXPECT_EQ(form->ShowDevicesAsMapped(), mapped == TNoYes::Yes);
       int col = -1, row = -1;
       ASSERT_TRUE(form->Map()->FindDeviceOnMap(address, col, row));
